The list setters in TConvertSettings accept values that their lists have no entry for. Resize modes known only to the command line, read-only picture formats, and JPEG qualities or brightness steps outside their ranges all become positions that do not exist in the list. Such a value should leave the list without a choice, just as passing nothing does, so that the form never depends on an invalid position.

Reading and writing a list are not symmetrical today. Reading goes through conv::ValueAt, which gives nothing for a position outside the table. Writing goes through Select, which hands conv::PositionOf(*value) to setItemIndex unchecked, and PositionOf is only a cast of the enumerator. That is safe only while every enumerator has a row, and two of the engine's enums are larger than their tables. conv::ResizeMode continues after Scale with the command line's geometries, and conv::OutputFormat includes formats that are only read.

The two number setters have the same gap. setJpegQuality uses the quality directly as the position, and setBrightness uses conv::BrightnessPosition, which is a plain subtraction from 10. What fw::TComboBox does with a position it lacks still has to be checked, but these setters should not depend on it. A value without an entry cannot be shown, and the class already expresses that state as -1.

I prefer clearing the selection to moving the value to the nearest entry. For an enum, the nearest entry means nothing: Fill is not a kind of Scale. For the numbers, clamping would also change a case that is well defined today, because a brightness step of 11 already maps to -1 and clears the list. A caller that turns "no selection" into a step with BrightnessAt(-1) gets exactly 11, so clamping would turn an empty choice into +10. The window's own code already supplies fallbacks when it reads an empty quality or brightness.

For the enums, Select needs to know the table behind each value type. Passing the table as an argument would mirror Selected, but it would change every call for no other gain. A small set of TableOf overloads lets the value's type choose the table and leaves the calls as they are. Select can then ask ValueAt whether the computed position really holds the value, so both directions rely on the same bounds check. For the numbers, the engine already has kJpegQualityRange and kBrightnessRange with Holds, so I use those instead of new limits. Checking the brightness step before the subtraction also keeps an extreme integer from overflowing in it.

As an example, ResizeMode::Fill has the value 6 while kResizeModes has four rows, so the present code calls setItemIndex(6); afterwards it calls setItemIndex(-1). Brightness -11 gives position 21 today, one past the last valid position of 20, and a quality of 12 gives position 12; both become -1. ResizeMode::Scale still selects 3, brightness -10 still selects 20, and quality 9 still selects 9. A test should pin those boundary values, one unlisted resize mode, ImageFormat::Heif as an output format, and numbers just outside each end of both ranges. It should start from a list with an entry selected, so that clearing is actually observed.

@@ -33,12 +33,22 @@
 {
     return conv::ValueAt(table, list->ItemIndex());
 }
+// The table behind the list that shows values of the argument's type.
+constexpr const auto& TableOf(conv::OutputFormat) { return conv::kOutputFormats; }
+constexpr const auto& TableOf(conv::ColourDepth) { return conv::kColourDepths; }
+constexpr const auto& TableOf(conv::Rotation) { return conv::kRotations; }
+constexpr const auto& TableOf(conv::ResizeMode) { return conv::kResizeModes; }
+
 template <class Enum>
 void Select(fw::TComboBox* list, std::optional<Enum> value)
 {
     // Nothing selects -1, leaving the list without a choice. A value is placed at its position in
-    // the engine's order, so each list's entries must follow that order.
-    list->setItemIndex(value ? conv::PositionOf(*value) : -1);
+    // the engine's order, so each list's entries must follow that order. The engine also has values
+    // that no list offers (the command line's resize modes, the formats only read): they have no
+    // row in the table and select -1 too.
+    const int position = value ? conv::PositionOf(*value) : -1;
+    const bool listed = value && conv::ValueAt(TableOf(*value), position) == value;
+    list->setItemIndex(listed ? position : -1);
 }
 std::optional<int> Position(const fw::TComboBox* list)
 {
@@ -58,9 +68,13 @@
 
 // The quality list shows the qualities in order, the save form's list plain, then progressive.
 std::optional<int> TConvertSettings::JpegQuality() const { return Position(m_form.ComboBox3); }
-// The quality is the list position itself, so quality 3 selects the fourth entry; nothing selects
-// -1.
-void TConvertSettings::setJpegQuality(std::optional<int> quality) { m_form.ComboBox3->setItemIndex(quality.value_or(-1)); }
+// The quality is the list position itself, so quality 3 selects the fourth entry; nothing, or a
+// quality outside the range, selects -1.
+void TConvertSettings::setJpegQuality(std::optional<int> quality)
+{
+    const bool listed = quality && conv::kJpegQualityRange.Holds(*quality);
+    m_form.ComboBox3->setItemIndex(listed ? *quality : -1);
+}
 std::optional<bool> TConvertSettings::Progressive() const
 {
     const auto position = Position(m_form.ComboBox2);
@@ -86,7 +100,9 @@
 }
 void TConvertSettings::setBrightness(std::optional<int> step)
 {
-    m_form.ComboBox7->setItemIndex(step ? conv::BrightnessPosition(*step) : -1);
+    // A step outside the range has no entry and clears the selection, as nothing does.
+    const bool listed = step && conv::kBrightnessRange.Holds(*step);
+    m_form.ComboBox7->setItemIndex(listed ? conv::BrightnessPosition(*step) : -1);
 }
 
 std::optional<conv::Rotation> TConvertSettings::Rotation() const { return Selected(m_form.ComboBox5, conv::kRotations); }
